The list benchmark times rows only when they go into an empty list and when the list scrolls. A search does something else: it hands a list that already shows hospitals a different set, often a much shorter one. No figure covers that, so a slowdown there, or row widgets piling up, goes unnoticed. Please measure replacing the rows of a shown list until they are painted: hospital row against label row, the whole directory against 50 rows, and switching between the two lengths. Also count the live row widgets across replacements at several scroll positions, against the visible rows.

The first thing I check is what the existing figures exercise. The loop in `setUp` builds a fresh list with `shownList` while the timer is paused, and then measures `giveRows` and `settle` on that empty list. The scrolling benchmark calls `giveRows` once before its loop, so inside the loop the data never changes. Neither of them measures `setRows` on a list that already holds row widgets.

That missing case is a separate job for the list. `RowList` promises that new data keeps a pressed item, a drag and a fling alive, and it keeps spare rows for reuse. A replacement therefore probably takes a different path from the first fill, where every widget has to be made. A regression in that path would leave `list-setup` unchanged, because that figure is dominated by building rows.

The obstacle in the present code is `giveRows`. It takes only a count and always maps an index to the entry at the same index. Calling it twice with the same count hands over identical hospitals. Calling it with 50 and then with the whole directory also leaves the top of the list identical, because both sets begin with the same entries. A row that skips work for an unchanged item would make such a benchmark look cheap for the wrong reason.

So I need a second set whose rows differ at the same positions. Reversing the order does this without copying the directory or building a second `QList`. I describe a set with a small `Rows` struct that holds a count and a direction, and I name the four sets the figures use. The alternative is another bool parameter on `giveRows`, but then every function that passes a set on would carry two loose arguments, and a call with two sets would carry four.

An example with 1000 entries shows the mapping. Today `giveRows(*list)` shows entry 0 at index 0 and entry 1 at index 1, whatever was there before. With `allBackwards`, index 0 shows entry 999 and index 1 shows entry 998, while `allRows` still gives 0 and 1. With `fewBackwards`, index 0 shows entry 49. Switching between `allRows` and `fewBackwards` therefore changes both the length and the hospital in the top row.

The clamp has to survive this. Today a negative count, or one above `entries.size()`, becomes the size of the directory. `rowsIn` gives the same result: a negative count means all entries, and any other count is limited by `std::min`. With a directory of 30 entries, a request for 50 gives 30 before and after, and the backwards set then starts at entry 29 instead of reading past the end. I compute the last index once, outside the item function, so that the function does little more per row than it does today.

The timed function, `replaceRows`, fills the list with the first set, settles, and then alternates between the two sets, one per iteration. Each step includes `settle`, as the other timings do, so the events that the new data causes are part of the time. The widget count is taken with the timer paused, which is how `scroll` already takes it.

Painting needs care for the baseline. The label row only stores a string and does not ask to be repainted, so after a replacement the baseline list might paint nothing while the hospital list paints everything. The ratio would then mix the cost of the row with the cost of painting at all. Calling `update` on the viewport in each step marks its whole area dirty for both factories, so Qt repaints the rows lying over it in both lists. I prefer that to changing the label row itself, which would also shift the baselines of the setup and scrolling figures.

I want three timed comparisons. Hospital row against label row gives the cost of our row under replacement. The whole directory against 50 rows, both with the hospital row, shows whether the length of the list matters, and for a virtualised list it should matter little. The third alternates between the full directory and 50 rows, which is a search typed and then cleared. Its time is an average over narrowing and widening steps, and I accept that, because a user does both.

A replacement that replaces nothing must not produce a time. With a directory of a single entry, forwards and backwards are the same list, and with an empty directory there is no top entry to compare. `replaceRows` checks both conditions before it builds a list and throws `std::runtime_error`. The benchmark support reports a throwing function as an error and not as a time, so the summary cannot show a meaningless number.

Time alone does not reveal widgets that pile up, so I also count them. `liveReplacedRows` goes to 20 page positions, starting at the top. At each one it gives the list the whole directory backwards, then the first 50, then the whole directory in name order, and it takes the count after each. That makes 60 counts in one run. The short set matters most at the deeper positions, because there the list is scrolled beyond the end of the new data and has to come back.

I drive that loop with a page counter and set the scroll bar explicitly each time. Looping until the bar reaches its maximum would depend on where `setRows` leaves the scroll position, and shorter data can move that position back. With a counter, the run ends after 20 pages whatever the list does. If the directory is shorter than 20 pages, `QScrollBar` limits the value to its range, so the last positions simply coincide at the end.

Some shared pieces follow from this. The `rows` and `row widgets` counters are written in both `setUp` and `scroll`, and a third copy would be one too many, so `reportRows` writes them under the same names and from the same values. The single-iteration configuration is needed by two count figures now, so it gets a name beside the other two configurations. `fewRows` keeps its name but becomes a `Rows` value, which means the call that already passes it to `scroll` still reads the same. The existing keys and titles stay as they are.

What the figures should pin down is fairly clear. The number of live widgets after replacements should stay near the number of visible rows, however often the data changes, and the comparison of lengths should stay close to one. I set no hard threshold for either, because this program reports ratios and I have no measurement to base a limit on. Whether anything outside the benchmark programs keeps a fixed list of figure keys still has to be checked.

@@ -1,7 +1,8 @@
 // The hospital list with every hospital of the directory as a row, shown offscreen at tablet
-// size: giving it its rows, and scrolling through it a row and a page at a time. The baseline
-// runs the same list with a row that only keeps its label text, so the ratio is the cost of
-// the hospital row.
+// size: giving it its rows, giving it other rows in their place as a search does, and scrolling
+// through it a row and a page at a time. The baseline runs the same list with a row that only
+// keeps its label text, so the ratio is the cost of the hospital row; where a title names two
+// lengths, both sides run the hospital row.
 
 #include "BenchSupport.h"
 
@@ -31,8 +32,23 @@
 
 const RowFactory hospitalRow = &ListItem::newInstance;
 const RowFactory labelRow = &newLabelRow;
-// The same list holding few hospitals, for the cost of its length alone.
-constexpr qsizetype fewRows = 50;
+
+// Which hospitals a list is given: the first count of the directory, or every one when count
+// is negative; in name order, or backwards so that the same index shows another hospital.
+struct Rows
+{
+    qsizetype count = -1;
+    bool backwards = false;
+};
+
+constexpr Rows allRows {};
+constexpr Rows allBackwards { .backwards = true };
+// The same list holding few hospitals, for the cost of its length alone and as the result of
+// a search.
+constexpr Rows fewRows { .count = 50 };
+constexpr Rows fewBackwards { .count = 50, .backwards = true };
+// Whole pages from the top at which the rows are replaced, for the live row count.
+constexpr int pagesReplaced = 20;
 // Half-page steps through this many pages, for the live row count.
 constexpr int pagesChecked = 200;
 
@@ -53,14 +69,34 @@
     return list;
 }
 
-// Every hospital of the directory, or only the first count of them.
-void giveRows(RowList& list, qsizetype count = -1)
+// How many hospitals rows stands for in this directory.
+qsizetype rowsIn(Rows rows)
+{
+    const qsizetype all = directoryEntries().size();
+    return rows.count < 0 ? all : std::min(rows.count, all);
+}
+
+// The hospital in the first row; the directory must not be empty.
+const HospitalEntry& topEntry(Rows rows)
+{
+    return directoryEntries().at(rows.backwards ? rowsIn(rows) - 1 : 0);
+}
+
+void giveRows(RowList& list, Rows rows = allRows)
 {
     const QList<HospitalEntry>& entries = directoryEntries();
-    if (count < 0 || count > entries.size())
-        count = entries.size();
-    list.setRows(
-        int(count), [&entries](int index) { return QVariant::fromValue(entries.at(index)); });
+    const qsizetype count = rowsIn(rows);
+    const qsizetype last = count - 1;
+    list.setRows(int(count), [&entries, last, backwards = rows.backwards](int index) {
+        return QVariant::fromValue(entries.at(backwards ? last - index : index));
+    });
+}
+
+// The counters that every timed figure of the list shows.
+void reportRows(benchmark::State& state, const RowList& list, qsizetype liveRows)
+{
+    state.counters["rows"] = double(list.count());
+    state.counters["row widgets"] = double(liveRows);
 }
 
 // New rows on a shown, empty list, until they are painted.
@@ -77,15 +113,14 @@
         giveRows(*list);
         settle();
     }
-    state.counters["rows"] = double(list->count());
-    state.counters["row widgets"] = double(list->rowWidgets().size());
+    reportRows(state, *list, list->rowWidgets().size());
     ListItem::resetForTests();
 }
 
 // One step scrolls by step(list) pixels and paints; back to the top at the end. Counts the
 // most row widgets alive after any step.
 void scroll(benchmark::State& state, const RowFactory& factory, int (*step)(const RowList&),
-    qsizetype rows = -1)
+    Rows rows = allRows)
 {
     const std::unique_ptr<RowList> list = shownList(factory);
     giveRows(*list, rows);
@@ -104,8 +139,32 @@
         state.ResumeTiming();
     }
     state.counters["px per step"] = double(distance);
-    state.counters["rows"] = double(list->count());
-    state.counters["row widgets"] = double(liveRows);
+    reportRows(state, *list, liveRows);
+    ListItem::resetForTests();
+}
+
+// One step gives a shown list the other of two sets of rows and paints, as a search does when
+// its text changes. Counts the most row widgets alive after any step.
+void replaceRows(benchmark::State& state, const RowFactory& factory, Rows first, Rows second)
+{
+    if (rowsIn(first) == 0 || topEntry(first) == topEntry(second))
+        throw std::runtime_error("the new rows do not differ from the old ones");
+    const std::unique_ptr<RowList> list = shownList(factory);
+    giveRows(*list, first);
+    settle();
+    bool showsFirst = true;
+    qsizetype liveRows = 0;
+    for (auto _ : state) {
+        showsFirst = !showsFirst;
+        giveRows(*list, showsFirst ? first : second);
+        // The label row asks for no painting on new data; this way both lists paint in full.
+        list->viewport()->update();
+        settle();
+        state.PauseTiming();
+        liveRows = std::max(liveRows, list->rowWidgets().size());
+        state.ResumeTiming();
+    }
+    reportRows(state, *list, liveRows);
     ListItem::resetForTests();
 }
 
@@ -131,6 +190,30 @@
     ListItem::resetForTests();
 }
 
+// The most row widgets alive while the rows are replaced at one page after another: by as many
+// others, by few (which may end above the present position) and by all again.
+void liveReplacedRows(benchmark::State& state)
+{
+    const std::unique_ptr<RowList> list = shownList(hospitalRow);
+    giveRows(*list);
+    settle();
+    QScrollBar* bar = list->verticalScrollBar();
+    qsizetype liveRows = 0;
+    for (auto _ : state) {
+        for (int page = 0; page < pagesReplaced; ++page) {
+            bar->setValue(page * bar->pageStep());
+            settle();
+            for (const Rows rows : { allBackwards, fewRows, allRows }) {
+                giveRows(*list, rows);
+                settle();
+                liveRows = std::max(liveRows, list->rowWidgets().size());
+            }
+        }
+    }
+    state.counters[countCounter] = double(liveRows);
+    ListItem::resetForTests();
+}
+
 void visibleRows(benchmark::State& state)
 {
     const std::unique_ptr<RowList> list = shownList(hospitalRow);
@@ -157,6 +240,7 @@
     const auto inMilliseconds = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
     };
+    const auto once = [](benchmark::internal::Benchmark* b) { b->Iterations(1); };
     const auto inMicroseconds = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
     };
@@ -165,6 +249,21 @@
         [](benchmark::State& state) { setUp(state, hospitalRow); },
         [](benchmark::State& state) { setUp(state, labelRow); }, inMilliseconds);
     addFigure(
+        "list-replace", "list: replace all rows, per step",
+        [](benchmark::State& state) { replaceRows(state, hospitalRow, allRows, allBackwards); },
+        [](benchmark::State& state) { replaceRows(state, labelRow, allRows, allBackwards); },
+        inMicroseconds);
+    addFigure(
+        "list-replace-length", "list: replace all rows, N rows vs 50",
+        [](benchmark::State& state) { replaceRows(state, hospitalRow, allRows, allBackwards); },
+        [](benchmark::State& state) { replaceRows(state, hospitalRow, fewRows, fewBackwards); },
+        inMicroseconds);
+    addFigure(
+        "list-narrow", "list: narrow to 50 rows or back, per step",
+        [](benchmark::State& state) { replaceRows(state, hospitalRow, allRows, fewBackwards); },
+        [](benchmark::State& state) { replaceRows(state, labelRow, allRows, fewBackwards); },
+        inMicroseconds);
+    addFigure(
         "list-row-step", "list: scroll one row, per step",
         [](benchmark::State& state) { scroll(state, hospitalRow, rowStep); },
         [](benchmark::State& state) { scroll(state, labelRow, rowStep); }, inMicroseconds);
@@ -179,5 +278,8 @@
         inMicroseconds);
     addFigure(
         "list-live-rows", "list: live row widgets, N rows vs visible", liveRowWidgets, visibleRows,
-        [](benchmark::internal::Benchmark* b) { b->Iterations(1); }, Measure::count);
-}
+        once, Measure::count);
+    addFigure(
+        "list-live-replaced", "list: live rows on new data vs visible", liveReplacedRows,
+        visibleRows, once, Measure::count);
+}
